The process tests exercise `run_process`, but nothing here checks `start_process` and `wait_process`, the pair that starts a program without waiting and collects its exit code later. A regression in either would go unnoticed by these tests. Please cover the pair. A started program should give the same exit codes as `run_process`, including 143 after SIGTERM, and receive its arguments unchanged. Its output and error text should land on our own standard output and standard error. Starting should return while the child is still running, and two children alive together should each keep their own exit code.

The header declares two ways to run a program. `run_process` feeds the child, collects both outputs and waits, while `start_process` returns a process id at once and `wait_process` turns that id into an exit code. The present tests stay with the first way: the loop over `cases` and the `printf` test both call `run_process` alone. The second way makes promises of its own that deserve checks, namely that the child uses this process's standard streams, that starting does not wait, and that the exit code is reported as `run_process` reports it.

The last promise is the easiest one to pin down, because the existing table already states the expected codes. I can send each `c.argv` through both ways inside the same loop and compare each result with the same `c.exit_code`. A separate table for the started programs would repeat the four entries and could drift away from the first. Keeping both checks in one loop says directly that the two ways have to agree.

Take the entry `{"sh", "-c", "kill -TERM $$"}`. With the present lines, `run_process` has to give 128 + 15, which is 143, and a mistake in how `wait_process` decodes a signal would pass unseen. With the new lines, the same argv is started and waited for as well, and that exit code must also be 143. If `wait_process` returned 15 or 0 for the killed child, the second `EXPECT_EQ` would fail, and `SCOPED_TRACE` would show which entry was running.

The started child writes to the streams of the test process, so its text is not returned to the caller. I want a small helper, `start_and_wait`, that captures standard output and standard error around the two calls and packs everything into a `ProcessOutput`. The assertions then look the same for both ways. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect the file descriptors themselves and not just the C++ stream objects, which is what a child process needs. They live in `testing::internal`, which is a drawback, but the alternative is to write the same descriptor juggling by hand in this test.

The helper must end both captures on every path. GoogleTest allows one capture per stream at a time and aborts when a second one begins, so returning early after a failed `start_process` would turn one failing test into a crash of the whole run. For that reason the helper reads both captured texts first and looks at the error afterwards. When `start_process` fails, its own result is passed on in place of a wait, so the original error text still reaches the assertion message.

The argument test needs the same treatment. At present the argv is written inline in the `run_process` call, and the expected text is `` a b|$HOME|*|; echo hacked|`id`|| ``. I move both into local constants and run the argv both ways. If `start_process` joined its arguments into a shell command, `$HOME` would be expanded and the semicolon would end the command, so the captured text would differ. If it dropped the empty last argument, the final bar would be missing. Sharing the constants means that these awkward arguments are written down once.

Stream inheritance gets a test of its own, with a child that prints `out`, prints `done` on standard error and exits with 4. The expected results are `"out\n"` and `"done\n"` on the matching streams and 4 as the exit code. A nonzero code is useful here because it shows that a failing child still counts as a successful start and wait, which is the same rule that `run_process` follows. Swapped or merged streams would show up at once.

That `start_process` returns early is harder to show without depending on timing. Measuring elapsed time would be fragile on a loaded machine. Instead I start `sleep 30`, use `run_process` to send SIGTERM to the returned id, and then expect `wait_process` to give 143. If starting had waited for the child, `sleep` would have finished by itself, so there would be nothing left to terminate and 143 could not come back. The test also confirms that the id is the child's real process id, and that a `run_process` call in between does not collect somebody else's child. I pass the id to the shell as `$1`, so the script text itself stays constant.

The last case has two children at the same time, one exiting with 5 and the other with 6. I wait for the second one first. An implementation that accepted whichever child ended first, instead of the one it was asked about, could hand the codes out the wrong way round. The assertions name each code separately, so a swap is visible. It does not matter whether either child has already ended when the wait begins, because an ended child keeps its status until it is collected.

I leave one expectation out on purpose. The header does not say whether a program that cannot be found is reported by `start_process` itself or only through the exit code, so a strict check there would rest on a guess. Everything I do assert follows from the comments in the header or from what these tests already require. Beyond the test cases, only the opening comment needs a sentence about started programs, and `<utility>` comes in for `std::move`.

@@ -2,17 +2,33 @@
  * Runs real child programs and checks what comes back: the exit status, both output streams and
  * the error when a program cannot be started. A child that starts and then fails is still a
  * successful result with a nonzero exit code. Arguments must arrive unchanged, and input must be
- * fed while output is being read.
+ * fed while output is being read. A program started with start_process runs beside this one, writes
+ * to the same standard streams, and wait_process collects its exit code later.
  */
 #include "core/platform/process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dudovevo {
 namespace {
+
+// Takes the other way to run a program, through start_process and wait_process. The child writes to
+// this process's own streams, so they are captured to give the same kind of result as run_process.
+// Both captures must end before an error is returned, because a second one would abort the run.
+Result<ProcessOutput> start_and_wait(const std::vector<std::string>& argv) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto pid = start_process(argv);
+    auto exit_code = pid ? wait_process(*pid) : pid;
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    if (!exit_code) return exit_code.error();
+    return ProcessOutput{*exit_code, std::move(out), std::move(err)};
+}
 
 TEST(RunProcess, ReportsTheExitStatus) {
     struct Case {
@@ -32,15 +48,24 @@
         auto r = run_process(c.argv);
         ASSERT_TRUE(r) << r.error().text;
         EXPECT_EQ(r->exit_code, c.exit_code);
+        auto started = start_and_wait(c.argv);
+        ASSERT_TRUE(started) << started.error().text;
+        EXPECT_EQ(started->exit_code, c.exit_code);
     }
 }
 
 TEST(RunProcess, PassesArgumentsWithoutAShell) {
     // printf repeats its format for each argument, so the bars show where one argument ends. The
     // empty last argument must survive too, hence the double bar at the end.
-    auto r = run_process({"printf", "%s|", "a b", "$HOME", "*", "; echo hacked", "`id`", ""});
+    const std::vector<std::string> argv = {"printf", "%s|", "a b", "$HOME", "*", "; echo hacked",
+                                           "`id`", ""};
+    const std::string expected = "a b|$HOME|*|; echo hacked|`id`||";
+    auto r = run_process(argv);
     ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(r->out, "a b|$HOME|*|; echo hacked|`id`||");
+    EXPECT_EQ(r->out, expected);
+    auto started = start_and_wait(argv);
+    ASSERT_TRUE(started) << started.error().text;
+    EXPECT_EQ(started->out, expected);
 }
 
 TEST(RunProcess, FeedsStandardInputAndKeepsTheOutputsApart) {
@@ -51,6 +76,14 @@
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->exit_code, 0);
     EXPECT_EQ(r->out, input);
+    EXPECT_EQ(r->err, "done\n");
+}
+
+TEST(StartProcess, WritesToTheStandardStreams) {
+    auto r = start_and_wait({"sh", "-c", "echo out; echo done >&2; exit 4"});
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->exit_code, 4);
+    EXPECT_EQ(r->out, "out\n");
     EXPECT_EQ(r->err, "done\n");
 }
 
@@ -90,5 +123,29 @@
     EXPECT_FALSE(run_process({"/nonexistent/dir/tool"}));
 }
 
+// Only a child that is still running can be ended by the signal; one that start_process had waited
+// for would have finished its sleep.
+TEST(StartProcess, ReturnsWhileTheChildRuns) {
+    auto pid = start_process({"sleep", "30"});
+    ASSERT_TRUE(pid) << pid.error().text;
+    auto r = run_process({"sh", "-c", "kill -TERM \"$1\"", "sh", std::to_string(*pid)});
+    EXPECT_TRUE(r && r->exit_code == 0);
+    auto exit_code = wait_process(*pid);
+    ASSERT_TRUE(exit_code) << exit_code.error().text;
+    EXPECT_EQ(*exit_code, 128 + 15);
+}
+
+TEST(StartProcess, EachChildKeepsItsOwnExitCode) {
+    auto first = start_process({"sh", "-c", "exit 5"});
+    auto second = start_process({"sh", "-c", "exit 6"});
+    ASSERT_TRUE(first && second);
+    // The reverse order shows that the wait is for the given child, not for whichever ends first.
+    auto second_code = wait_process(*second);
+    auto first_code = wait_process(*first);
+    ASSERT_TRUE(first_code && second_code);
+    EXPECT_EQ(*first_code, 5);
+    EXPECT_EQ(*second_code, 6);
+}
+
 }  // namespace
 }  // namespace dudovevo
